The headless clipboard test only follows text all the way through: publish, be read by another program, be read back. File lists and blocks in a format we registered ourselves are not followed that way, so a mix-up between the clipboard and the conversions could go unnoticed for them. Please cover both kinds in both directions, including the order in which they are offered and reported.

The comment at the top of the tests says that export and import are checked separately and that one headless case joins them. That case probably carries only text across the clipboard. Text is the kind where a wrong turn shows least, because several targets lead to the same formats. A file list and a registered format each have a single target of their own, so the clipboard has to pair number, target and block correctly. A backend that treated every block as text would cut a registered block at its first 0 byte, and a joined case with text alone would not notice.

I want a second headless case rather than more steps in the existing one. The present case ends by publishing null and finding the clipboard empty, which is a clean finish, and a failure in a separate test says at once which kind of data is affected. More rows in a conversion table would not help either, since those call the static functions and never pass through `publish`, `getContents` or `readOfferedTarget`.

The store gets the registered format first and the file list second. With the block 01 00 02 under `GNObjectIDsPboardType` and the paths `/tmp/a b.txt` and `/etc/x`, another program should see `application/x-gn-GNObjectIDsPboardType` and then `text/uri-list`. It should read the three bytes unchanged, and for the files `file:///tmp/a%20b.txt` and `file:///etc/x`, each ending in CR LF. At present the joined case probably asserts nothing about such a store. With the new test, a block shortened to 01 or an unescaped space fails.

For the way back, I offer exactly the bytes that were just read, as if a second copy of the program had taken the clipboard. The targets keep their order, but the formats should now be 15 and then our own number, because the header promises an order of the clipboard's own for foreign targets and files come before registered formats. Storing ours first makes the two orders differ, so a backend that simply echoed the order of the targets would be caught. Both blocks must equal the ones that went in, and format 13 must be refused, since neither target is text. I also check that `holds` turns false, because otherwise `getContents` could hand back our own store and the comparison would prove nothing about import.

Two details need care. Each read goes into its own vector, so that a read which left its output untouched cannot pass on bytes from an earlier one. The test also publishes null at the end, because the clipboard probably outlives a single test and another headless case may expect to find it empty. The opening comment speaks of a single headless case, so it has to describe both. The program itself needs no change, as the header already promises these targets and conversions.

@@ -2,9 +2,10 @@
  * Checks the clipboard's conversions between numbered formats with their byte blocks and the named
  * targets other programs use, first as static functions without any clipboard, then through the
  * headless one. Tables give the input and the exact bytes or lists expected. Export and import are
- * checked separately, then the choice of formats and targets, and the headless case joins them: a
- * published store is read as targets, and foreign targets are read back as formats. Format numbers
- * of our own are given at run time, so the tests ask for them by name.
+ * checked separately, then the choice of formats and targets, and the headless cases join them: a
+ * published store is read as targets, and foreign targets are read back as formats, once with text
+ * and once with files and a format of our own. Format numbers of our own are given at run time, so
+ * the tests ask for them by name.
  */
 #include "Platform/PlatformClipboard.h"
 #include "Platform/PlatformDataStore.h"
@@ -273,6 +274,45 @@
     EXPECT_TRUE(clipboard->getOfferedTargets().empty());
 }
 
+TEST(PlatformClipboardTest, FilesAndOurOwnFormatCrossTheHeadlessClipboardBothWays)
+{
+    uint32_t own = PlatformClipboard::registerFormat("GNObjectIDsPboardType");
+    const std::string ownTarget = "application/x-gn-GNObjectIDsPboardType";
+    // The 0 byte in the middle would cut the block short if it were taken for text.
+    const std::vector<uint8_t> ids = bytesOf(std::string("\x01\x00\x02", 3));
+    const std::vector<uint8_t> files = PlatformClipboard::makeFileListBlock({ "/tmp/a b.txt", "/etc/x" });
+    PlatformClipboard* clipboard = PlatformClipboard::useBackend("headless");
+    ASSERT_NE(clipboard, nullptr);
+
+    std::shared_ptr<PlatformDataStore> ours = PlatformDataStore::create();
+    ours->setData(own, ids);
+    ours->setData(15, files);
+    clipboard->publish(ours);
+    EXPECT_EQ(clipboard->getOfferedTargets(), (std::vector<std::string> { ownTarget, "text/uri-list" }));
+    std::vector<uint8_t> ownBytes, uris;
+    ASSERT_TRUE(clipboard->readOfferedTarget(ownTarget, &ownBytes));
+    EXPECT_EQ(ownBytes, ids);
+    ASSERT_TRUE(clipboard->readOfferedTarget("text/uri-list", &uris));
+    EXPECT_EQ(uris, bytesOf("file:///tmp/a%20b.txt\r\nfile:///etc/x\r\n"));
+
+    // A second copy of the program offers the same bytes. Files now come before our own format,
+    // whatever the order of the targets.
+    clipboard->offerForeignData({ { ownTarget, ownBytes }, { "text/uri-list", uris } });
+    EXPECT_FALSE(clipboard->holds(ours.get()));
+    std::shared_ptr<PlatformDataObject> theirs = clipboard->getContents();
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(theirs->getFormats(), (std::vector<uint32_t> { 15, own }));
+    std::vector<uint8_t> ownBlock, fileBlock, textBlock;
+    ASSERT_TRUE(theirs->getData(own, &ownBlock));
+    EXPECT_EQ(ownBlock, ids);
+    ASSERT_TRUE(theirs->getData(15, &fileBlock));
+    EXPECT_EQ(fileBlock, files);
+    EXPECT_FALSE(theirs->getData(13, &textBlock));
+
+    // Leaves the clipboard empty for the other tests.
+    clipboard->publish(nullptr);
+}
+
 TEST(PlatformClipboardTest, ADataStoreKeepsOneBlockPerFormatInTheOrderFirstStored)
 {
     std::shared_ptr<PlatformDataStore> store = PlatformDataStore::create();
